Holding a single folder is tied to the long list of held folders. `HoldPlainFolder` needs just one handle, yet it sets up a whole `HeldFolders`, with room for 300 handles, and then checks a count that can never exceed one. Where folders can be opened, the attributes of each folder on the way are also read by name before the open, and that answer is never used. Please make the one-folder step stand on its own, without the list or the wasted lookup. Results, held handles and messages must stay as they are for every caller.

`HoldOne` does two jobs today. It decides what one folder is, and it stores the handle it opened in a `HeldFolders` list through `held->handle[held->count++] = h`. The second job suits `HoldFolderWay`, which collects every folder from the top down, but it does not suit `HoldPlainFolder`, which is about exactly one folder and hands back exactly one handle.

The cost shows in `HoldPlainFolder`. It declares a `HeldFolders` named `one`, initialises it, lets `HoldOne` append to it, tests `one.count > 1`, and then copies `one.handle[0]` out. `HELD_CAP` equals `FOLDER_CAP`, which is 300, so with 8-byte handles the array alone takes 2400 bytes of stack to carry one value. The `one.count > 1` test can never be true, because a single call to `HoldOne` appends at most once. A reader still has to work that out before trusting the function.

The second awkward point is the order of the name lookup. `HoldOne` calls `GetFileAttributesA(path)` at the top and keeps the answer in `named`. On systems that can open folders, that first answer is either overwritten by the second `GetFileAttributesA` call after the open, or dropped because the function returns earlier. Only on Windows 95, 98 and ME, where the open block is skipped, does the first answer reach the final test. Everywhere else it is one needless file system query per folder.

I want `HoldOne` to take the path, the `mayBeLink` flag and a `HANDLE*`, and to know nothing about a list. It sets `*handle` to `INVALID_HANDLE_VALUE` first, so the output is defined on every return, including the early one for a name that cannot be held. Once the open succeeds, `*handle` receives `h` before any attribute is examined. The caller therefore gets the handle even when the step turns out to be `STEP_ABSENT`, `STEP_LINK` or `STEP_BUSY`, and ownership is the same for all four steps.

I could instead have `HoldOne` close the handle itself whenever it does not return `STEP_HELD`. That would make `HoldPlainFolder` shorter still, but it would change what the list holds. Today a file found in the way is appended before its attributes are read, so it stays open until `ReleaseHeld`. The request is that held handles stay as they are, so I leave that decision to the caller: the way keeps whatever was opened, and `HoldPlainFolder` closes it on failure.

Another option is to keep the signature and merely shrink the stack use with a smaller list type. That does not work neatly, since `HeldFolders` is a fixed struct shared through the header, and a second list type would only serve to hold one element. Passing out a plain `HANDLE` is simpler, and it is already the shape `HoldPlainFolder` offers to its own callers.

With the list gone from `HoldOne`, the test for a free slot has to move to `HoldFolderWay`. It must still come before the open, otherwise a handle could be opened with no place to store it. I put it ahead of the temporary cut of `path` and return `HOLD_BUSY` directly. This should match what the full list gives today, as `STEP_BUSY` is the step for a folder that cannot be held and `HOLD_BUSY` is its counterpart in the result. On Windows 95, 98 and ME nothing is ever appended, so the count stays at zero and the moved test has no effect there.

The name lookup then needs to exist only once, after the open block. On a system that opens folders it runs while the handle is held, exactly where the second read happens now. On the older systems it is the first and only check, as before. The early return for a reparse point seen on the handle stays above it, so a permitted link is still accepted from the handle alone and its name is not consulted. The comment has to cover both cases, because the lookup is no longer a repeated read.

I also separate the test of the name itself, the well-formed check and the device-name check, into `NamesOneFolder`. It needs neither a handle nor `mayBeLink`, and with it apart `HoldOne` reads as a straight sequence: name, open, facts from the handle, facts from the name. The conditions are the same ones negated, so `STEP_BUSY` still answers a name that fails either check. Since `Step` now travels alongside a handle, its four values deserve short comments too.

Take `C:\FS98\TEXTURE` on a current Windows, with both folders plain and present and `linkable` at 0. After the drive root there are two folders, and today each costs two reads by name, so four `GetFileAttributesA` calls from `HoldOne`. Afterwards it is two, one per folder, and the list ends with the same two handles in the same order. If instead `C:\FS98` is a link and `linkable` is 7, that folder costs one read by name today and none afterwards, and it is still held.

Now take `HoldPlainFolder` on a path where an ordinary file stands. Today the file is opened, appended to `one`, judged `STEP_ABSENT` and closed by `ReleaseHeld`, and the caller sees false with `INVALID_HANDLE_VALUE`. Afterwards the file is opened into `*handle`, gets the same step, is closed, and `*handle` is reset to `INVALID_HANDLE_VALUE` before false is returned. The reset matters, because without it the caller would receive the number of a closed handle. On the older systems a plain folder still gives true with `INVALID_HANDLE_VALUE`.

Tests should pin down the behaviour that must not move. `HoldPlainFolder` should return true with a usable handle for a plain folder, and false with `INVALID_HANDLE_VALUE` for a missing path, a file and a link. After a failure on a file, that file should be deletable again, which proves the handle was closed. For `HoldFolderWay`, `count` should match the number of folders opened, a file in the way should still end it with `HOLD_DONE` and remain in the list, and a list already at capacity should give `HOLD_BUSY` without growing.

@@ -7,10 +7,17 @@
 
 namespace {
 
-enum Step { STEP_HELD, STEP_ABSENT, STEP_LINK, STEP_BUSY };
+// What one folder of the way turned out to be.
+enum Step {
+    STEP_HELD,    // a folder that may be used (only checked where none can be opened)
+    STEP_ABSENT,  // no folder there, so nothing below it either
+    STEP_LINK,    // a link where none may be
+    STEP_BUSY,    // it cannot be held, or not be examined
+};
 
-// Opens one folder of the way, never what a link there points to.
-Step HoldOne(HeldFolders* held, const char* path, bool mayBeLink)
+// Does `path` name one folder, the same to the system as to the splitting
+// of the way, and no device?
+bool NamesOneFolder(const char* path)
 {
     // A folder named as a device would open the device, whose read may never
     // return; a path the system may split otherwise than the way was split
@@ -20,15 +27,18 @@
     for (const char* c = path; *c != '\0'; c = NextChar(c, AnsiLeadByte))
         if (*c == '\\' || *c == '/' || *c == ':')
             last = c + 1;
-    if (!IsWellFormed(path, AnsiLeadByte) || IsDeviceName(last, AnsiWide))
+    return IsWellFormed(path, AnsiLeadByte) && !IsDeviceName(last, AnsiWide);
+}
+
+// Opens one folder of the way, never what a link there points to. *handle
+// is what was opened, whatever the step returned, and is the caller's to
+// keep or close; INVALID_HANDLE_VALUE when nothing was opened.
+Step HoldOne(const char* path, bool mayBeLink, HANDLE* handle)
+{
+    *handle = INVALID_HANDLE_VALUE;
+    if (!NamesOneFolder(path))
         return STEP_BUSY;
-    // Asked for by name as well: Wine shows a folder link on the name only,
-    // never on a handle (Windows shows it on both).
-    DWORD named = GetFileAttributesA(path);
-    bool open = !IsWindows9x();
-    if (open) {
-        if (held->count >= (int)ARRAYSIZE(held->handle))
-            return STEP_BUSY;
+    if (!IsWindows9x()) {
         // Read access, so that the handle takes part in sharing; no delete
         // sharing, so that nobody can rename or delete the folder meanwhile.
         HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
@@ -39,7 +49,7 @@
             return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED ? STEP_BUSY
                                                                                 : STEP_ABSENT;
         }
-        held->handle[held->count++] = h;
+        *handle = h;
         DWORD attrs = 0;
         if (!HandleFacts(h, &attrs, NULL, NULL))
             return STEP_BUSY;
@@ -47,9 +57,12 @@
             return STEP_ABSENT;  // a file in the way: what is below it is not there
         if (attrs & FILE_ATTRIBUTE_REPARSE_POINT)
             return mayBeLink ? STEP_HELD : STEP_LINK;
-        // The name read again now that it is held: it cannot change any more.
-        named = GetFileAttributesA(path);
     }
+    // Asked for by name as well: Wine shows a folder link on the name only,
+    // never on a handle (Windows shows it on both). A folder held by now
+    // cannot change its name any more; on Windows 95, 98 and ME, which
+    // cannot open folders, this is the whole check.
+    DWORD named = GetFileAttributesA(path);
     if (named == INVALID_FILE_ATTRIBUTES || !(named & FILE_ATTRIBUTE_DIRECTORY))
         return STEP_ABSENT;
     if ((named & FILE_ATTRIBUTE_REPARSE_POINT) && !mayBeLink)
@@ -76,10 +89,18 @@
         const char* next = NextBackslash(path + at, AnsiLeadByte);
         size_t end = next == NULL ? len : (size_t)(next - path);
         if (end > at) {
+            // Room first: a handle once opened must have its place.
+            if (held->count >= (int)ARRAYSIZE(held->handle))
+                return HOLD_BUSY;
+            HANDLE handle;
             char saved = path[end];
             path[end] = '\0';
-            Step step = HoldOne(held, path, end <= linkable);
+            Step step = HoldOne(path, end <= linkable, &handle);
             path[end] = saved;
+            // Whatever was opened stays open until ReleaseHeld, what ends
+            // the way included.
+            if (handle != INVALID_HANDLE_VALUE)
+                held->handle[held->count++] = handle;
             switch (step) {
             case STEP_HELD: break;
             case STEP_ABSENT: return HOLD_DONE;
@@ -104,16 +125,14 @@
 
 bool HoldPlainFolder(const char* folder, HANDLE* handle)
 {
-    HeldFolders one;
-    InitHeld(&one);
-    *handle = INVALID_HANDLE_VALUE;
-    if (HoldOne(&one, folder, false) != STEP_HELD || one.count > 1) {
-        ReleaseHeld(&one);
-        return false;
+    if (HoldOne(folder, false, handle) == STEP_HELD)
+        return true;
+    // Something may have been opened before it proved no plain folder.
+    if (*handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(*handle);
+        *handle = INVALID_HANDLE_VALUE;
     }
-    if (one.count == 1)
-        *handle = one.handle[0];
-    return true;
+    return false;
 }
 
 void ReleaseHeld(HeldFolders* held)
